When JSON is read, a string that starts with "@i64@" and ends with "$i64$" becomes a 64-bit integer even if the text between is not a hex number, so the text is silently lost. Such strings should stay strings; 1 to 16 hex digits must still give the integer.

IsTagged64 decides whether a JSON string stands for a 64-bit integer. It checks that the length is above 10 and that the two 5-character marks are at the ends, but it never looks at the characters between them. The value then comes from strtoull with base 16, which reads as many digits as it can and reports nothing here when it stops early. A string that merely carries both marks is therefore replaced by a number, and its text is gone.

With the present lines, "@i64@hello$i64$" gives the integer 0, because "h" is not a hex digit, and "@i64@face to face$i64$" gives 64206 from the leading "face". A payload of 17 hex digits, such as "1ffffffffffffffff", overflows, so strtoull returns its maximum, and the cast turns that into -1. With the new check, all three strings are refused and should take the path of any ordinary string. "@i64@20000000000001$i64$" has 14 hex digits and still gives 9007199254740993.

I put the test in IsTagged64 rather than inspecting the end pointer of strtoull. That pointer alone would not be enough: strtoull also skips leading white space and accepts a sign or a "0x" prefix, and overflow would need a separate errno check. Requiring every character between the marks to be a hex digit, and at most 16 of them, rules out all of these together. 16 digits are enough for any 64-bit pattern, so negative values written as two's complement bits still fit. The length test comes before both memcmp calls, so the marks cannot overlap and neither comparison reads outside the text.

Code that reads JSON notices one difference: a malformed tagged string now arrives as a string instead of a number. This includes payloads like "-5" or "0x10", which strtoull accepts today; the writer probably never produces them, since it should print plain hex digits. Upper-case digits remain valid, as isxdigit accepts them. A test should pin down payloads of 1 and 16 digits as integers, including "ffffffffffffffff" as -1, and payloads of 17 digits, with a space, with a sign and with a non-hex letter as unchanged strings.

@@ -117,11 +117,17 @@
     return Tagged64(v);
 }
 
-// The two marks take 10 characters, so a length above 10 ensures at least one character between
-// them and keeps the marks from overlapping.
+// True for 1 to 16 hex digits between the two marks. Any other text stays a string, even one that
+// begins and ends with the marks.
 bool IsTagged64(const char* s, size_t n)
 {
-    return n > 10 && memcmp(s, "@i64@", 5) == 0 && memcmp(s + n - 5, "$i64$", 5) == 0;
+    // The two marks take 10 characters, so a length above 10 ensures at least one character
+    // between them and keeps the marks from overlapping.
+    if (n <= 10 || n > 10 + 16) return false;
+    if (memcmp(s, "@i64@", 5) != 0 || memcmp(s + n - 5, "$i64$", 5) != 0) return false;
+    for (size_t i = 5; i < n - 5; ++i)
+        if (!isxdigit(static_cast<unsigned char>(s[i]))) return false;
+    return true;
 }
 
 // For an RValue that holds nothing yet: it is made undefined before SetStringValue sees it, and a
@@ -165,8 +171,8 @@
         {
             SetUndefined(result);
             result->kind = VALUE_INT64;
-            // Parsing starts after the 5-character mark and stops by itself at the "$", which is
-            // not a hex digit.
+            // Parsing starts after the 5-character mark and stops by itself at the "$". All that
+            // lies between is hex digits, at most 16, so nothing is skipped and nothing overflows.
             result->v64 = int64_t(strtoull(s + 5, nullptr, 16));
             return true;
         }
